The screen tests compare sprite pixels for the first slot of a table and for no other. A screen that ignored the selected image and always drew the table's first one would still pass them, both on the back buffer and on the stretched window. I want the tests to show that the picture is that of the selected table and slot, including slots that follow an empty one, that nothing remains of the image shown before, and that the window follows when another image is selected. The existing placement checks must stay as strict as they are.

The placement test draws one case after another. Before each draw it sets `selection.table_index` to the case's number and `selection.image_index` to 0, then compares the pixels of the sprite and of a one-pixel ring around it. That pins the offsets, the clipping and the mask colour well. It says nothing about `image_index`, because the value is 0 at every draw. The window test has the same limit: its costume has one image in one slot, `{{Slot::of(0)}}`, so there is no other picture it could show.

The consequence is easy to state with an imagined fault. Suppose `draw_back_buffer` looked up slot 0 of the selected table instead of slot `image_index`. Every draw in the placement loop would give the same pixels as before, and so would the window. The left and right keys choose images through this very field, so a viewer that kept showing the first image would be badly broken while these sprite checks stayed green.

The need is therefore a costume whose tables hold several images, and a walk through their slots that reads the sprite after each draw. The reading itself already exists in the placement loop: the rectangle, the ring, the mask-colour rule and the cut at the buffer's edge. A second copy of those nested loops would be about twenty lines that must agree with the first, so I move them into the fixture as `check_sprite`, next to `background`, which they call.

`check_sprite` takes the expected `lecb::Image` and reads everything from it: `x`, `y`, `width`, `height` and `pixels`. The loop in the placement test takes the rectangle from its own `Case` and only the pixels from the image. Since the images are built from those same case values, both give the same rectangle. The comparison is otherwise unchanged, including `EXPECT_GT(checked, 0)`, which rejects an image that lies wholly outside the buffer and so would be checked by nothing.

One detail of the move matters. `ASSERT_EQ` in the test body ends the whole test at the first wrong pixel, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `show`, so a misplaced sprite still stops the test at the first bad pixel instead of producing one failure per case.

Next, the images have to be distinguishable. `pattern_image` computes `(3 * i + 5 * j + 1) % colors`, so two images of equal size and offsets are identical pixel for pixel. Giving each slot a different size or position would work, but then a failure could come from placement as well as from the choice of slot. I prefer images that occupy the same rectangle and differ in their indices alone, because then the chosen slot is the only thing that can explain a mismatch.

So `pattern_image` gets a last parameter, `first`, which takes the place of the constant 1 and is the index of the top left pixel. Its default is 1, so the calls that leave it out build the same pixels as today. With 16 colours I use 1, 7 and 12. These differ modulo 16, so at any given position the three images have three different indices, and the test colour map gives each index its own palette entry.

The three images are 6 by 5 at offsets (-2, -3), which puts the top left corner at (158, 117) in the buffer and the crossing inside the rectangle. Each of them also contains the mask index 5 somewhere: with `first` at 1, for instance, column 5 of row 1 gives 15 + 5 + 1 = 21, which is 5 modulo 16. The rule that such pixels show the background is thus exercised for every one of these images.

The slots are deliberately out of order. Table 0 holds image 0, an empty slot, image 2 and image 1; table 1 holds image 1, image 3 and image 0. An empty slot in the middle catches code that counts only the valid images, and the shuffled order catches code that takes the slot number for the image number. Images 0 and 1 occur in both tables at different slots, so table and slot both have to be right. The walk never selects the empty slot, since `Selection` documents `image_index` as a valid slot of its table.

Take the step that selects table 0, slot 2. The present tests have no such step, so a draw that ignores the slot passes. With the new test the expected index at (158, 117) is 12, while the faulty draw would put image 0 there, whose index is 1. The row above and the pixel to the left are ring and still match, so the failure is reported exactly at 158,117, with the table and slot in the trace.

The fourth image serves a different question: whether anything of the previous picture survives. It is 2 by 2 at offsets (0, -1), so its ring runs from (159, 118) to (162, 121), entirely inside the rectangle of the larger images. The step before it shows image 1. At (159, 118) that image has 3 + 5 + 7 = 15, a painted colour, whereas the ring must be black there. If the buffer kept old pixels, the very first comparison of that step would fail.

For the window I keep the full comparison with the back buffer as it stands and compose a second time with `image_index` at 2. The second image has offsets (-40, 20), so its corner lies at (120, 140) in the buffer. Columns are doubled, giving 240, and row 336 is taken from 336 * 200 / 480 = 140. There I expect the colour of index 9, the `first` of that image.

The same second composition must also remove the first image. Its corner is at window position (360, 312), which shows buffer position (180, 130); that point is on neither line of the crosshair, so it has to be black again. I do not repeat the pixel-by-pixel comparison for the second image: the stretch does not depend on which image is shown, and the two corners are enough to tell that the window followed the selection.

All of this should hold for the program as it is. The viewer's interface describes the back buffer as drawn for the selection, and the placement loop already changes the table between draws without loading the costume again, so changing the slot in the same way is probably just as safe. No program code has to change, and both colour depths run the new checks because they belong to the same parameterised fixture.

@@ -30,9 +30,11 @@
 }
 
 // An image whose colour indices vary from pixel to pixel, with index 0 and
-// the mask colour among them.
-lecb::Image pattern_image(uint16_t w, uint16_t h, int16_t x, int16_t y, int colors) {
-    return lecb::image_of(w, h, x, y, [colors](int i, int j) { return uint8_t((3 * i + 5 * j + 1) % colors); });
+// the mask colour among them. The top left pixel has index `first`: images
+// of one size that differ in it differ in every pixel.
+lecb::Image pattern_image(uint16_t w, uint16_t h, int16_t x, int16_t y, int colors, int first = 1) {
+    return lecb::image_of(w, h, x, y,
+                          [colors, first](int i, int j) { return uint8_t((3 * i + 5 * j + first) % colors); });
 }
 
 // The colour the screen gives colour-map index c.
@@ -72,6 +74,29 @@
     // Black, or white on the two lines of the crosshair.
     int background(int x, int y) const { return x == 160 || y == 120 ? white : black; }
 
+    // Checks the back buffer over img and the ring of pixels around it, as
+    // far as they lie inside the buffer: img's top left corner at
+    // (160 + x, 120 + y), the background on the ring and under img's
+    // mask-colour pixels.
+    void check_sprite(const lecb::Image &img) const {
+        const int left = 160 + img.x, top = 120 + img.y;
+        int checked = 0;
+        for (int y = top - 1; y <= top + img.height; ++y) {
+            for (int x = left - 1; x <= left + img.width; ++x) {
+                if (x < 0 || y < 0 || x >= kBackWidth || y >= kBackHeight) continue;
+                const int i = x - left, j = y - top;
+                int expected = background(x, y);
+                if (i >= 0 && j >= 0 && i < img.width && j < img.height) {
+                    const int index = img.pixels[size_t(j) * img.width + size_t(i)];
+                    if (index != kMagentaColor) expected = screen_color(palette, index);
+                    ++checked;
+                }
+                ASSERT_EQ(getpixel(back, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     const lecb::Palette palette = test_palette();
     BITMAP *back = nullptr;
     int white = 0, black = 0;
@@ -119,22 +144,7 @@
         selection.table_index = int(t);
         selection.image_index = 0;
         draw_back_buffer(back, selection);
-        const int left = 160 + k.x, top = 120 + k.y;
-        int checked = 0;
-        for (int y = top - 1; y <= top + k.h; ++y) {
-            for (int x = left - 1; x <= left + k.w; ++x) {
-                if (x < 0 || y < 0 || x >= kBackWidth || y >= kBackHeight) continue;
-                const int i = x - left, j = y - top;
-                int expected = background(x, y);
-                if (i >= 0 && j >= 0 && i < k.w && j < k.h) {
-                    const int index = img.pixels[size_t(j) * k.w + size_t(i)];
-                    if (index != kMagentaColor) expected = screen_color(palette, index);
-                    ++checked;
-                }
-                ASSERT_EQ(getpixel(back, x, y), expected) << "at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(checked, 0);
+        ASSERT_NO_FATAL_FAILURE(check_sprite(img));
     }
 }
 
@@ -160,6 +170,30 @@
         }
         release_all();
         viewer_reset();
+    }
+}
+
+// The picture is that of the selected table and slot. The first three
+// images share their size and offsets and differ in every pixel, so that
+// another slot's image fails; the fourth lies inside their rectangle, so
+// that anything left of the image before it shows in its ring.
+TEST_P(ScreenTest, SpriteFollowsTheSelectedSlot) {
+    struct Step {
+        int table, slot, image;
+    };
+    lecb::CostumeSpec c = spec_with(16, false);
+    c.images = {pattern_image(6, 5, -2, -3, 16, 1), pattern_image(6, 5, -2, -3, 16, 7),
+                pattern_image(6, 5, -2, -3, 16, 12), pattern_image(2, 2, 0, -1, 16)};
+    // Slots out of the images' order, an empty one among them.
+    c.tables = {{Slot::of(0), Slot::none(), Slot::of(2), Slot::of(1)}, {Slot::of(1), Slot::of(3), Slot::of(0)}};
+    ASSERT_NO_FATAL_FAILURE(show(c));
+    const Step steps[] = {{0, 0, 0}, {0, 2, 2}, {0, 3, 1}, {1, 0, 1}, {1, 1, 3}, {1, 2, 0}, {0, 2, 2}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("table " + std::to_string(s.table) + ", slot " + std::to_string(s.slot));
+        selection.table_index = s.table;
+        selection.image_index = s.slot;
+        draw_back_buffer(back, selection);
+        ASSERT_NO_FATAL_FAILURE(check_sprite(c.images[size_t(s.image)]));
     }
 }
 
@@ -227,8 +261,8 @@
 // columns doubled, rows taken at 200/480 of the window row.
 TEST_P(ScreenTest, ComposeStretchesOntoTheWindow) {
     lecb::CostumeSpec c = spec_with(32, false);
-    c.images = {pattern_image(7, 5, 20, 10, 32)};
-    c.tables = {{Slot::of(0)}};
+    c.images = {pattern_image(7, 5, 20, 10, 32), pattern_image(6, 4, -40, 20, 32, 9)};
+    c.tables = {{Slot::of(0), Slot::none(), Slot::of(1)}};
     ASSERT_NO_FATAL_FAILURE(show(c));
     BITMAP *window = create_bitmap(kWindowWidth, kWindowHeight);
     ASSERT_NE(window, nullptr);
@@ -244,6 +278,11 @@
     EXPECT_EQ(getpixel(window, 320, 288), white);  // the crossing
     EXPECT_EQ(getpixel(window, 2 * 180, 312), screen_color(palette, c.images[0].pixels[0]));  // sprite corner
     EXPECT_EQ(getpixel(window, 639, 479), getpixel(back, 319, 199));
+    // Another image selected takes the first one's place on the window.
+    selection.image_index = 2;
+    compose_screen(back, selection, window);
+    EXPECT_EQ(getpixel(window, 2 * 180, 312), black);  // the first image's corner
+    EXPECT_EQ(getpixel(window, 2 * 120, 336), screen_color(palette, c.images[1].pixels[0]));
     destroy_bitmap(window);
 }
 
